The sound step benchmark times a single shape of logic step: four requests in each of eight neighbouring sound groups. Its figure cannot show whether the cost comes from requests that lose their group, from the group list or from the plays themselves. Its sanity check also looks at the announcement channel only, so a step whose grouped sounds never start would still be timed. Please also time an uncontested step, a crowded one and one with widely spread group numbers, with figures that tell them apart. Skip a run when either timed way starts the wrong number of voices. The existing benchmark keeps its name and load.

The benchmark compares two ways of reaching the same sounds: `Logic`, which makes the requests and runs the two sound passes, and `Direct`, which calls `sfxManager.play` for each voice. The load is fixed by `kGroups`, `kRequestsPerGroup` and `kAnnouncements`, so there is one result, for 32 grouped requests and 4 announcements.

One result is hard to act on. If the ratio grows, the cause may be in `Onplay` of a request that loses its group, in the walk over the group list, or in the play path that both ways share. At present nothing in the output separates these, and the only way to find out is to change the constants by hand and build again.

The cleanest way to separate them is to keep the plays equal and change only what leads to them. Every load therefore ends in the same voices, one for each of the 8 groups and one announcement, which gives 9. `Direct` then needs no change, and the difference between two loads is the cost of the logic alone. Varying the number of groups would also work, but it would change the number of voices started, and the share of the mixer would move along with the share of the logic.

Two numbers describe a load: the requests per group and the distance between group numbers. The first is an obvious knob. The second comes from how `GrouppedSampleInterface` keeps its requests, in a vector per engine where slot n belongs to sound group n. A table that uses high group numbers probably makes `HandleGroups` pass over many empty slots, and the present script, with groups 0 to 7, does not touch that case.

The loads are four. The busy one is today's, 4 requests per group and neighbouring numbers. The uncontested one has 1 request per group, so every request wins. The crowded one has 16 per group, 128 in all. The spread one keeps the 4 requests but multiplies the group number by 128. For the last group of the script, g = 7, the line written today is `soundGroup = 7`; under the spread load it becomes `soundGroup = 896`.

Group numbers have an upper limit: a request for a group at or above `kMaxGroups`, which is 1024, is refused. A larger stride would silently turn part of the load into refusals, so I tie the spread load to the limit with a `static_assert`. With 896 as the highest number the assertion holds, and someone who raises the stride or `kGroups` too far learns it at compile time.

The priority formula `(r * 5) % 7` can stay, but the comment beside it describes only four requests. For r from 0 to 3 it gives 0, 5, 3 and 1, all different. With sixteen requests it repeats after seven, and the highest value, 6, occurs at r = 4 and again at r = 11. The first of equal priorities keeps the slot, so each group still has one winner. The crowded load thus also meets a tie, which I find useful, and the comment has to say so.

The second weakness is in the untimed check. `busy` is true when `m_DPSVoice` is playing and three announcements wait on the stack. Both conditions concern the announcement channel. Suppose the grouped requests were all refused: the announcement would still play and three would still wait, so `busy` would be true, and a step that started 1 voice would be timed against 9 direct plays. The ratio would look excellent and mean nothing.

That matters more with the new loads, because a mistake in the script, such as a group number out of range, would show up exactly there. `SfxManager` already offers what is needed: a start observer that is told of every voice a play sets going. Counting those calls during one untimed run gives the number of voices directly. The play observer would be the wrong choice, since it is told of a play before a voice is looked for and would count plays that found none.

The same count is worth taking for `Direct`. If one of its plays found no free voice, the plain side would be too cheap and the logic would look worse than it is. I run each way once before the timing, call `Quiet` after each, and skip with an error unless each count is 9. The conditions on the announcement channel stay, because the count alone would not show that the other three announcements wait.

The observer must not be installed during the timed loop, since each play would then make an extra call. The helper removes it right after the one run it watches, before it returns. This also means that the pointer to its local counter never outlives the counter. A side effect is that `Direct` has now run once before the first iteration, as `Logic` already had, so both enter the timing equally warm.

For the output I keep `LogicBench::report` as it is and add three counters: the number of requests, the highest group number and the time per step that the logic takes beyond the direct plays. The last one is in microseconds, to match the unit of the benchmarks. Since the plays are equal in every load, it can be compared between them directly, which a ratio does not allow so easily. I assume that `report` only records figures and does not judge them against the goal; that still has to be checked, because the 1.3x goal is set for the busy step and the crowded one may well exceed it.

Names matter to anyone who filters benchmarks or compares results over time. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to `BM_SoundStepBesideDirectPlays`. I therefore move the body into a shared function that takes the load, keep the old benchmark as a thin caller with the busy load, and register the other three under their own names. The only change in the old one's output is the additional counters.

The untimed runs serve as the test here. Each of the four loads should pass its checks with 9 voices from either way and three announcements waiting, and the counters should read 32, 8, 128 and 32 requests for busy, uncontested, crowded and spread, with 896 as the highest group only for the spread load and 7 for the others. I would not pin any timing, since that depends on the machine.

@@ -3,6 +3,11 @@
 // GrouppedSampleInterface::HandleGroups and DirectPositionedSoundBase::
 // CheckStack, beside the 8 + 1 SfxManager::play calls the step ends in,
 // made directly. Goal: within 1.3x, and under 0.05 ms of the 2 ms frame.
+//
+// Three more loads show where the time goes: one request per group, sixteen
+// per group, and group numbers far apart. All of them end in the same 8 + 1
+// plays, so they differ only in what the logic does before it plays. The
+// goal is set for the busy step.
 #include "BenchReport.h"
 #include "BenchTable.h"
 #include "CTessel/RGX/Sound/DirectPositionedSound.h"
@@ -30,8 +35,27 @@
 // in the table. Quiet therefore has to run after each of them, or the next one would start on top
 // of what is left.
 constexpr int kGroups = 8;
-constexpr int kRequestsPerGroup = 4;
 constexpr int kAnnouncements = 4;
+// The voices every load ends in: one per group, and the announcement that finds the channel free.
+constexpr int kPlays = kGroups + 1;
+
+// What sets one timed step apart from another. Neither number changes the plays the step ends in.
+struct StepLoad {
+    int requestsPerGroup;
+    // Group g of the script has the sound group number g * groupStride.
+    int groupStride;
+};
+
+// The step the goal is set for.
+constexpr StepLoad kBusy{4, 1};
+// Every request wins its group.
+constexpr StepLoad kUncontested{1, 1};
+// Fifteen of sixteen requests lose.
+constexpr StepLoad kCrowded{16, 1};
+// The requests of the busy step, with empty group numbers between the groups.
+constexpr StepLoad kSpread{4, 128};
+static_assert((kGroups - 1) * kSpread.groupStride < GrouppedSampleInterface::kMaxGroups,
+              "a request for a group out of range is refused and plays nothing");
 
 // "prefix<a>" or "prefix<a>_<b>".
 std::string name(const char* prefix, int a, int b = -1) {
@@ -46,21 +70,22 @@
     return text;
 }
 
-std::string description() {
+std::string description(const StepLoad& load) {
     std::string text = RGXBench::description();
     char line[160];
     for (int g = 0; g < kGroups; ++g) {
         const std::string s = name("snd", g);
         std::snprintf(line, sizeof line, "%s = Sample()\n%s.sample = \"bench_wave\"\n", s.c_str(), s.c_str());
         text += line;
-        for (int r = 0; r < kRequestsPerGroup; ++r) {
+        for (int r = 0; r < load.requestsPerGroup; ++r) {
             const std::string i = name("g", g, r);
-            // The priorities within a group are 0, 5, 3 and 1 for r from 0 to 3. They are all
-            // different, and the highest belongs to the second request, so neither the first nor
-            // the last one made has it.
+            // The priorities within a group run 0, 5, 3, 1, 6, 4, 2 and then start over. Four
+            // requests all differ, and the highest belongs to the second, so neither the first nor
+            // the last one made has it. Of sixteen, the fifth and the twelfth share the highest,
+            // and the fifth keeps the slot because it is made first.
             std::snprintf(line, sizeof line,
                           "%s = GrouppedSampleInterface()\n%s.sample = %s\n%s.soundGroup = %d\n%s.priority = %d\n",
-                          i.c_str(), i.c_str(), s.c_str(), i.c_str(), g, i.c_str(), (r * 5) % 7);
+                          i.c_str(), i.c_str(), s.c_str(), i.c_str(), g * load.groupStride, i.c_str(), (r * 5) % 7);
             text += line;
         }
     }
@@ -74,7 +99,7 @@
 }
 
 struct SoundStep {
-    SoundStep() : folder("rgxbench_sound", "skeleton_00.py", description()) {
+    explicit SoundStep(const StepLoad& load) : folder("rgxbench_sound", "skeleton_00.py", description(load)) {
         // The null backend is chosen before the sound manager starts, and the wave file is written
         // before anything is loaded.
         QeTest::useNullSoundBackend(folder.path);
@@ -89,7 +114,7 @@
         gameFlow.getLoadRepository().load_(nullptr, true);
         table->Initialize();
         for (int g = 0; g < kGroups; ++g)
-            for (int r = 0; r < kRequestsPerGroup; ++r)
+            for (int r = 0; r < load.requestsPerGroup; ++r)
                 requests.push_back(static_cast<GrouppedSampleInterface*>(
                     table->FindObjectByShortID(TSStr(name("g", g, r).c_str()))));
         for (int v = 0; v < kAnnouncements; ++v)
@@ -137,19 +162,38 @@
     Sfx waveIndex = -1;
 };
 
-void BM_SoundStepBesideDirectPlays(benchmark::State& state) {
-    SoundStep step;
+// The number of voices one untimed run of Logic or Direct sets going. The observer is removed
+// before the answer, so no timed play has to call it.
+int voicesStarted(SoundStep& step, void (SoundStep::*way)()) {
+    int started = 0;
+    sfxManager.setStartObserver(
+        [](void* context, Sfx, Qe::PureString, int) { ++*static_cast<int*>(context); }, &started);
+    (step.*way)();
+    sfxManager.setStartObserver(nullptr, nullptr);
+    return started;
+}
+
+void timeStep(benchmark::State& state, const StepLoad& load) {
+    SoundStep step(load);
     if (step.waveIndex < 0 || sfxManager.isSilent()) {
         state.SkipWithError("no wave or no null device");
         return;
     }
-    step.Logic();
-    // One untimed step shows that the logic really ends in plays: an announcement is sounding and
-    // 4 - 1 = 3 wait on the stack.
-    const bool busy = step.table->m_DPSVoice.isPlaying() && step.table->GetDPSStackSize() == kAnnouncements - 1;
+    // One untimed step shows that the logic really ends in its plays: every group and one
+    // announcement started a voice, that announcement is sounding and 4 - 1 = 3 wait on the stack.
+    const int byLogic = voicesStarted(step, &SoundStep::Logic);
+    const bool announced =
+        step.table->m_DPSVoice.isPlaying() && step.table->GetDPSStackSize() == kAnnouncements - 1;
     step.Quiet();
-    if (!busy) {
+    if (byLogic != kPlays || !announced) {
         state.SkipWithError("the step did not end in its plays");
+        return;
+    }
+    // The comparison is fair only if the direct plays start as many voices.
+    const int byHand = voicesStarted(step, &SoundStep::Direct);
+    step.Quiet();
+    if (byHand != kPlays) {
+        state.SkipWithError("the direct plays did not all start");
         return;
     }
     double ours = 0.0, plain = 0.0;
@@ -166,9 +210,25 @@
         step.Quiet();
     }
     LogicBench::report(state, ours, plain);
-}
+    // The load, and what the logic costs per step beyond the plays. The plays are the same for
+    // every load, so extra_us can be compared between the benchmarks below.
+    state.counters["requests"] = double(step.requests.size());
+    state.counters["last_group"] = double((kGroups - 1) * load.groupStride);
+    state.counters["extra_us"] = (ours - plain) * 1e6 / double(state.iterations());
+}
+
+void BM_SoundStepBesideDirectPlays(benchmark::State& state) { timeStep(state, kBusy); }
 BENCHMARK(BM_SoundStepBesideDirectPlays)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundStepUncontested(benchmark::State& state) { timeStep(state, kUncontested); }
+BENCHMARK(BM_SoundStepUncontested)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundStepCrowded(benchmark::State& state) { timeStep(state, kCrowded); }
+BENCHMARK(BM_SoundStepCrowded)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundStepSpreadGroups(benchmark::State& state) { timeStep(state, kSpread); }
+BENCHMARK(BM_SoundStepSpreadGroups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
